The tests of the search for the error text module do not pin down how a module is chosen. The fallback rows check only that the English module ends up loaded, with no German one installed, so they would pass even if the language module were never asked. Nothing covers several installed modules competing, or a language question that fails once and later succeeds. Misused handles also go unnoticed in the fallback and language tests. Please cover the order of preference, the fallback path and recovery after an exit, and check after each test for leaks and misuse.

The fallback test installs `en-US\mvnres11.dll`, runs five set-ups that yield no language, and checks two things in each row: the handle is not 0, and `loaded_modules()` holds the English name alone. Both are facts about the end of the search. Neither says how the search got there, which is what the rows are named after.

Suppose the search stopped consulting the module beside the program and went from the plain name straight to the English folder. In the row "one that tells none" it would try `mvnres11.dll` and then `en-US\mvnres11.dll`. The handle would be non-zero and the loaded list would be the English name, so the present row passes. With the order of tries checked, the expected list is `mvnres11.dll`, `C:\Program\userdata.dll`, `en-US\mvnres11.dll`, and a list of two names fails.

The second weakness is that English is the only module of texts installed in that test. If a row wrongly arrived at German, the attempt to load the German module would find nothing, and the search might still end at English. I therefore install `de-DE\mvnres11.dll` as well. A search that learns German then has somewhere to go, and `loaded_modules()` would show it.

The same thought applies to the last two rows, the path that is too long and the path that is missing. They inherit a language module that answers null, so even a search that reached it would end at English. I let that module tell German from the fourth row on. The reason for the fallback is then that the program's folder cannot be had, which is what the row names claim.

For those two rows I do not want to claim an exact list of tries. Without a folder, the search might skip the language module or might try a bare name, and either would be reasonable. So every row checks that the plain name comes first and the English one last, and only the three rows with a known folder check the full list. A flag in each row says which kind it is. A local struct holds it more readably than a nested pair would.

Next is the order of preference. In a new test I install the English and German modules with different texts for code 1 and have the language module tell German. The text read must be "German", and the names tried must be the plain name, the language module and the German module. Reading a text is stronger than comparing the handle with 0, because it shows which module the handle belongs to.

The same test then installs `mvnres11.dll` while the German handle is in use. The plain name has precedence, but the handle is kept until the module exit, so the next read must still give "German" and the list of tries must not grow. After the exit the text must be "plain", found in one try. This pins down both the precedence and the moment at which it is applied again.

The other new test is about a question that fails once. The scripted machine offers `fail`, which lets the next call of a named operation fail with that operation's own failure result. For `GetModuleFileNameW` that is 0, and for `GetProcAddress` it is null. These are the results that a hidden program path and a missing function give, so falling back on English is the right expectation in both cases.

What matters there is the recovery. With the fault spent, the question would now succeed, but the English handle is already held, so a second read still gives "English". After the exit, the search must start again from the beginning and read "German". If the search remembered across the exit that no language was told, the final read would give "English" and the test would fail. The fallback rows cannot show this, since none of them expects a language after a failure.

I also check `unspent_faults()` after the first read. Without it, a misspelt operation name would leave the fault unused. The text would then be "German" at once, and the failure message would point at the search and not at the test. The check makes the cause obvious.

The last point is cleaning up. The fixture's destructor calls `PX_Module_Exit` and puts the machine's own platform back, but looks at nothing in between. The rows of the language and fallback tests do the same. A load left over from one row would show in the next row's list of loaded modules, but one left by the last row would go unnoticed, and so would a handle freed twice. The machine already counts such misuses, so asking it costs nothing.

I put the exit and the two checks into one fixture method, `exit_cleanly`, and call it in the destructor and at the end of each row. The destructor alone would not be enough, because `forget_calls` also resets the number of misuses, and the rows call it when they start. The checks have to run before the next row clears the count. Expectations that do not abort are allowed in a fixture's destructor, so I use `EXPECT_TRUE` and `EXPECT_EQ` there and no `ASSERT_` macro.

A second small method, `tell_language`, exports the function that tells the language from `C:\Program\userdata.dll`. That folder fits the machine's initial program path, `C:\Program\host.exe`. The module names become constants, because several tests now compare against the same four names and a typing error in one of them would be hard to spot. The rows that vary the program's folder keep their own names, since the folder is what they are about.

One case I leave out on purpose is a language that is told but has no module of its own. The search probably goes on to English there, but that should be checked against `GetMVNErrResHandle` before a test fixes it. Everything else here follows from behaviour that the tests already rely on: the plain name first, the module beside the program second, one handle kept until the exit. The program itself needs no change. The comment at the top of the file has to mention the new check after each test.

@@ -3,7 +3,8 @@
  * then a folder named for the language that a module beside the program tells, and otherwise the
  * English folder. It also checks that PX_Module_Exit gives the module back and a change of
  * platform starts the search again. The fixture installs a scripted machine and calls
- * PX_Module_Exit on either side of each test, so no handle carries over. The last tests check the
+ * PX_Module_Exit on either side of each test, so no handle carries over; after each test it also
+ * checks that no module stays loaded and that no handle was misused. The last tests check the
  * text table: each text holds the stated number of "%ls", and the shipped modules read in the
  * product's language.
  */
@@ -28,6 +29,12 @@
 const wchar_t* no_language() {
     return nullptr;
 }
+
+// The names that a search tries while the scripted machine has its first program path and separator.
+constexpr wchar_t plain_module[] = L"mvnres11.dll";
+constexpr wchar_t language_module[] = L"C:\\Program\\userdata.dll";
+constexpr wchar_t german_module[] = L"de-DE\\mvnres11.dll";
+constexpr wchar_t english_module[] = L"en-US\\mvnres11.dll";
 
 class Error_Resources : public testing::Test {
 protected:
@@ -37,8 +44,20 @@
         PX_Set_Platform(&m_machine);
     }
     ~Error_Resources() override {
+        exit_cleanly();
+        PX_Set_Platform(nullptr);
+    }
+
+    // After the exit no load is left, and no handle was misused since the calls were last forgotten.
+    void exit_cleanly() {
         PX_Module_Exit();
-        PX_Set_Platform(nullptr);
+        EXPECT_TRUE(m_machine.loaded_modules().empty());
+        EXPECT_EQ(m_machine.count_misuses(), 0);
+    }
+
+    // Has the module beside the program tell the language by this function.
+    void tell_language(const wchar_t* (*function)()) {
+        m_machine.export_procedure(language_module, "vrcuGetProductUILanguage", function);
     }
 
     // The names given to every load call, in the order they were made.
@@ -100,35 +119,91 @@
         // module stays loaded.
         EXPECT_EQ(tried(), (std::vector<std::wstring>{L"mvnres11.dll", row.beside, module}));
         EXPECT_EQ(m_machine.loaded_modules(), std::vector<std::wstring>{module});
-        PX_Module_Exit();
+        exit_cleanly();
     }
 }
 
 TEST_F(Error_Resources, FallsBackOnEnglish) {
-    m_machine.install_module(L"en-US\\mvnres11.dll");
-    const wchar_t* const beside = L"C:\\Program\\userdata.dll";
+    m_machine.install_module(english_module);
+    // The German module is there too, so a search that learnt German would end at that one.
+    m_machine.install_module(german_module);
+    struct Row {
+        const char* what;
+        bool knows_folder;
+        std::function<void()> set_up;
+    };
     // Each row's set-up adds to those before it, since nothing is undone between rows. None of
     // them yields a language, so the English module is loaded and alone stays.
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"no language module", [] {}},
-        {"one without the function", [&] { m_machine.install_module(beside); }},
-        {"one that tells none",
-         [&] { m_machine.export_procedure(beside, "vrcuGetProductUILanguage", no_language); }},
-        {"a program path too long", [&] { m_machine.place_program_at(std::wstring(300, L'p')); }},
-        {"no program path", [&] { m_machine.hide_program_path(); }},
-    };
-    for (const auto& [what, set_up] : rows) {
+    const Row rows[] = {
+        {"no language module", true, [] {}},
+        {"one without the function", true, [&] { m_machine.install_module(language_module); }},
+        {"one that tells none", true, [&] { tell_language(no_language); }},
+        // From here on the module would tell German, but the program's folder cannot be had.
+        {"a program path too long", false,
+         [&] {
+             tell_language(german);
+             m_machine.place_program_at(std::wstring(300, L'p'));
+         }},
+        {"no program path", false, [&] { m_machine.hide_program_path(); }},
+    };
+    for (const auto& [what, knows_folder, set_up] : rows) {
         SCOPED_TRACE(what);
         set_up();
+        m_machine.forget_calls();
         EXPECT_NE(GetMVNErrResHandle(), 0U);
-        EXPECT_EQ(m_machine.loaded_modules(), std::vector<std::wstring>{L"en-US\\mvnres11.dll"});
-        PX_Module_Exit();
+        EXPECT_EQ(m_machine.loaded_modules(), std::vector<std::wstring>{english_module});
+        const auto names = tried();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), plain_module);
+        EXPECT_EQ(names.back(), english_module);
+        if (knows_folder) {
+            EXPECT_EQ(names, (std::vector<std::wstring>{plain_module, language_module, english_module}));
+        }
+        exit_cleanly();
     }
 }
 
 struct Reader : support::Test_Handler {
     std::wstring text(unsigned int code) { return DecodeErrNum(GetMVNErrResHandle(), code).c_str(); }
 };
+
+TEST_F(Error_Resources, PrefersThePlainNameThenTheLanguage) {
+    Reader reader;
+    tell_language(german);
+    m_machine.install_module(english_module, {{1, L"English"}});
+    m_machine.install_module(german_module, {{1, L"German"}});
+    m_machine.forget_calls();
+    const std::vector<std::wstring> up_to_german = {plain_module, language_module, german_module};
+    EXPECT_EQ(reader.text(1), L"German");
+    EXPECT_EQ(tried(), up_to_german);
+    // The plain name goes first, but one that is installed later has to wait for the exit.
+    m_machine.install_module(plain_module, {{1, L"plain"}});
+    EXPECT_EQ(reader.text(1), L"German");
+    EXPECT_EQ(tried(), up_to_german);
+    exit_cleanly();
+    m_machine.forget_calls();
+    EXPECT_EQ(reader.text(1), L"plain");
+    EXPECT_EQ(tried(), std::vector<std::wstring>{plain_module});
+}
+
+TEST_F(Error_Resources, AsksForTheLanguageAgainAfterAnExit) {
+    Reader reader;
+    tell_language(german);
+    m_machine.install_module(english_module, {{1, L"English"}});
+    m_machine.install_module(german_module, {{1, L"German"}});
+    // Either failure keeps the language from being told, once.
+    for (const char* const operation : {"GetModuleFileNameW", "GetProcAddress"}) {
+        SCOPED_TRACE(operation);
+        m_machine.fail(operation);
+        EXPECT_EQ(reader.text(1), L"English");
+        EXPECT_TRUE(m_machine.unspent_faults().empty());
+        // The question would succeed now, but the module that was found is kept until the exit.
+        EXPECT_EQ(reader.text(1), L"English");
+        exit_cleanly();
+        EXPECT_EQ(reader.text(1), L"German");
+        exit_cleanly();
+    }
+}
 
 TEST_F(Error_Resources, AreTheCurrentPlatforms) {
     // The second machine of the two stands where the first one stood.
